The play button tests expect the `myLevelBtn` hint and `selectBtn_5` to be hidden in some states, but those checks also pass when the menu lacks the object altogether. A missing or renamed menu child should fail them, so that they really prove it is hidden.

`menuChild` returns a `Ref`, and a `Ref` to an absent object answers every reading with a neutral value, so `visible()` is false both for a hidden child and for one that does not exist. The table test compares `menuChild("myLevelBtn").visible()` with `c.showsLevelHint`, and the world-3 test uses `EXPECT_FALSE` on `menuChild("selectBtn_5").visible()`. Whenever the expected value is false, these checks cannot tell the two situations apart.

Suppose `myLevelBtn` is missing from the menu and a case has `showsLevelHint` false. The present comparison is false against false and passes. With the new check, the same case fails with "myLevelBtn is absent from the menu". If the child exists and is hidden, the check still passes, and if it exists but is visible, it fails with "myLevelBtn is visible". `selectBtn_5` behaves the same way, because its expected value is always false. The checks that expect a visible child, such as the one on `selectBtn_4`, already fail for an absent object, so that one can stay as it is.

I could put an `ASSERT_TRUE` on the reference before each visibility check, but that splits one expectation into two statements, and the next check for a hidden child could easily omit the first. A helper in `PlayButtonTest` that returns a `::testing::AssertionResult` keeps presence and visibility together and lets the failure message say which of the two is wrong. It also works under `EXPECT_TRUE`, so the remaining checks of the test still run. `Ref::visible()` itself has to keep its neutral value, because the runtime documents that behaviour for empty references.

The stricter checks rely on both children existing while they are hidden. The layout places children by frame, and visibility is a separate flag, so a hint that shows in some states of the resting menu should exist there in the others too. The same probably holds for `selectBtn_5` on the world-3 page, where the counter presumably decides only which buttons are visible.

@@ -28,6 +28,20 @@
 class PlayButtonTest : public MenuFixture, public ::testing::WithParamInterface<PlayCase> {
 protected:
     runtime::Ref playButton() { return find("gameMenu.playButton"); }
+
+    /// Whether the menu has the child and its visible flag is `visible`. An absent child fails
+    /// either way: its empty reference reads as not visible, just as a hidden child does.
+    ::testing::AssertionResult menuChildVisibleIs(std::string_view name, bool visible) {
+        const auto child = menuChild(name);
+        if (!child) {
+            return ::testing::AssertionFailure() << name << " is absent from the menu";
+        }
+        if (child.visible() != visible) {
+            return ::testing::AssertionFailure()
+                   << name << (visible ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(PlayButtonTest, RestsInTheStateOfTheProgressAndLeadsOnFromIt) {
@@ -39,7 +53,7 @@
     });
     EXPECT_EQ(playButton().currentFrame(), c.restsAt);
     EXPECT_FALSE(playButton().playing());
-    EXPECT_EQ(menuChild("myLevelBtn").visible(), c.showsLevelHint);
+    EXPECT_TRUE(menuChildVisibleIs("myLevelBtn", c.showsLevelHint));
     for (const char* name : {"playBtn", "playBtn2", "playBtn3"}) {
         const bool shown = c.button && std::string_view(name) == c.button;
         const auto button = playButton()[name];
@@ -101,7 +115,7 @@
     EXPECT_EQ(menu().currentFrame(), 24);
     EXPECT_EQ(find("gameMenu.LevelScore.Score").text(), "4 / 30");
     EXPECT_TRUE(menuChild("selectBtn_4").visible());
-    EXPECT_FALSE(menuChild("selectBtn_5").visible());
+    EXPECT_TRUE(menuChildVisibleIs("selectBtn_5", false));
     click("gameMenu.selectBtn_4");
     EXPECT_EQ(stage().root()->currentLabel(), "Level3_4");
 }
